A sub-cluster report always goes to disk as tab-separated text, even when the user gives the file a name ending in .csv. A program that splits such a file at commas puts a whole row into one column, and a sample name with a comma in it breaks at the wrong place.

Saving under a .csv name, in any letter case, should give proper comma-separated rows. Each member row should carry its group's number, so that the rows can be sorted or filtered without losing their group. Every other file name must keep today's tabbed text.

SaveSubClusterReport hands table.Text() to FileIO::WriteAtomically whatever the path says. Text appends a tab after each cell and CR LF after each row, so a report saved as groups.csv holds no separating commas at all. The only commas in it are those that happen to stand inside a cell, such as a sample name, and a comma-splitting reader breaks the row exactly there. The extension promises one format and the content is another.

The group report dialog passes the file the user chose straight to SaveSubClusterReport, so the name already carries the user's wish. I therefore let the extension decide inside SaveSubClusterReport. An extra parameter for the format would need a new declaration and a new control in the dialog, and both would only repeat what the name says. Whether the dialog offers .csv among its file types still has to be checked; if it does not, a user can probably still type the name.

I do not want to change Text itself. Its contract is a tab after every cell and CR LF after every row, and something other than the save may rely on that, so it keeps its output byte for byte. The comma-separated form becomes a function of its own, CsvText, in the unnamed namespace. It needs only Cells and SummaryRowOf, which the table already offers publicly, so the class does not grow.

Replacing tabs with commas would not be enough for this report. The group number is written once, as std::to_string(g + 1) in the first cell of the "Summary" row. StyleAt has to go to that row to learn the group of any body cell, which fits member rows that leave their own first cell empty. On screen the position under the summary tells the reader which group a member is in. In a spreadsheet the first sort or filter destroys that position, and the members no longer say where they belong. So the comma-separated rows repeat the number on each member.

The lookup for that already exists. SummaryRowOf gives the summary's row index for a summary row and for its members, and -1 for the header rows. CsvText takes the first field from the summary when the index is not negative, and otherwise writes the row's own cell. A summary row points at itself, so it gets its own number back without a special case, and the header rows keep whatever their first cell holds.

StyleAt and CsvText now read the same cell for the same reason, so I put the access into GroupNumberCell and let both use it. StyleAt still runs std::atoi on the same string, so the parity and the colours do not change. I also leave a comment where head[0] is filled, because a later change to that cell, for example to "Group 1", would now affect the colours and the saved rows together.

Quoting follows the common convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and a quote inside it is doubled. All other fields are written bare, so the many 0 and 1 cells stay small and readable. Sample names, marker titles and bin labels are all free text, so I pass every cell through AppendCsvField and do not guess which columns can need it.

Take a table with groups of two members and one member, where row 4 is the second member of the first group, is named "Oak, north" and has the bands 1 and 0. Saved today as groups.csv, its line is an empty cell, a tab, Oak, north, a tab, 1, a tab, 0, a tab and CR LF. A reader splitting at commas sees two fields, the second starting with " north". With the change SummaryRowOf(4) is 2, the first cell of row 2 is "1", and the line becomes 1,"Oak, north",1,0 and CR LF, which is four fields.

Row 6 of the same table is the single member of the second group. Its summary is row 5, whose first cell is "2", so its line starts with 2. Row 1 is a header row with the index -1 and keeps its own first cell. Saved as sub.txt, the same table goes through Text as before, and row 4 is the same tabbed line as today.

The comma form puts a separator between cells only, so its rows have no trailing comma. The tabbed form ends each row with a tab, and copying that habit would give most readers an extra empty column at the right. The line end is the same in both forms, so I name it once as kLineEnd and use it in Text too.

IsCsvPath compares the last four characters of the path and folds ASCII capitals only, so groups.CSV and Groups.Csv count as well. I avoid the locale-dependent character functions, because a file name can hold bytes outside ASCII, and the test should not vary with the user's settings. A name such as groups.csv.txt ends in .txt and stays tabbed. A path shorter than four characters is refused before any indexing.

Error handling stays where it is. The text is built first and then passed to the same WriteAtomically call, so a .csv target in a missing folder fails like a .txt target, and why is filled in the same way. On success why still keeps what the caller had in it. The text is held in memory whole, as Text already does, and the repeated group numbers add only a few bytes per row.

A test should save one table under sub.txt and compare the file with Text(), then save it under sub.csv and under sub.CSV and expect the same comma-separated bytes from both. The table should have at least two groups, with one of more than one member, so that the repeated number is checked on rows that are not summaries. One sample name should contain a comma and another a double quote. Two more checks are worth having: a row does not end in a comma, and the colours from StyleAt for both groups are as before.

@@ -1,8 +1,10 @@
-// SubClusterReportTable.cpp: groups at the cut, their summary rows, colours and saved text.
+// SubClusterReportTable.cpp: groups at the cut, their summary rows, colours and saved text, tabbed
+// or comma-separated.
 #include "clustering/headless/SubClusterReportTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "clustering/headless/ClsAFLPClusterSet.h"
 #include "core/FileIO.h"
@@ -26,6 +28,61 @@
     return;
   }
   for (const ClsAFLPClusterUnit* child : unit.Children) Collect(*child, threshold, groups);
+}
+
+// Ends each row of both saved forms.
+constexpr char kLineEnd[] = "\r\n";
+
+// The end of the name decides, in any letter case: "groups.CSV" counts, "groups.csv.txt" does not.
+bool IsCsvPath(const std::string& path) {
+  constexpr std::string_view extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = path[start + i];
+    // Folds ASCII capitals only, so the answer does not depend on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// Quotes a field only when it holds a separator, a quote or a line break; quotes inside it are
+// doubled.
+void AppendCsvField(std::string& out, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The cell with a group's number; summary is the row of the group's summary, never negative.
+const std::string& GroupNumberCell(const std::vector<std::vector<std::string>>& cells, int summary) {
+  return cells[static_cast<size_t>(summary)][0];
+}
+
+// The table's rows with commas between the cells. Unlike the tabbed text, member rows repeat their
+// group's number, so they keep their group when a spreadsheet sorts or filters them.
+std::string CsvText(const SubClusterReportTable& table) {
+  const std::vector<std::vector<std::string>>& cells = table.Cells();
+  std::string out;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    // -1 for the header rows, which keep their own first cell.
+    const int summary = table.SummaryRowOf(static_cast<int>(r));
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (c > 0) out += ',';
+      const bool groupNumber = c == 0 && summary >= 0;
+      AppendCsvField(out, groupNumber ? GroupNumberCell(cells, summary) : cells[r][c]);
+    }
+    out += kLineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
     // rows 2 and 5, after the two headers and the first group's two members.
     const int summary = static_cast<int>(cells_.size());
     std::vector<std::string> head(columns);
+    // The one cell that holds the group's number: the colours and the comma-separated rows read it
+    // back through GroupNumberCell.
     head[0] = std::to_string(g + 1);
     head[1] = "Summary";
     // Clamped so that counts adding up to more than leafOrder holds cannot run past its end.
@@ -101,7 +160,7 @@
   if (summary < 0) return std::nullopt;
   // The number comes back from the summary's first cell, written there as g + 1, so the first
   // group takes the odd colours.
-  const int group = std::atoi(cells_[static_cast<size_t>(summary)][0].c_str());
+  const int group = std::atoi(GroupNumberCell(cells_, summary).c_str());
   const bool one = cells[static_cast<size_t>(column)] == "1";
   // Dark text on the light "1" fills, white on the dark fills of the other values.
   if (group % 2 == 1) return one ? CellStyle{{192, 220, 192}, {0, 0, 0}} : CellStyle{{0, 128, 128}, {255, 255, 255}};
@@ -116,14 +175,17 @@
       out += cell;
       out += '\t';
     }
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 bool SaveSubClusterReport(const SubClusterReportTable& table, const std::string& path, std::string* why) {
   std::string error;
-  const bool saved = FileIO::WriteAtomically(path, table.Text(), error);
+  // The name alone chooses the form: ".csv" gets comma-separated rows, any other name the tabbed
+  // text.
+  const std::string text = IsCsvPath(path) ? CsvText(table) : table.Text();
+  const bool saved = FileIO::WriteAtomically(path, text, error);
   // On success why keeps whatever the caller had in it.
   if (!saved && why) *why = error;
   return saved;
